The synthetic gels that the lane detector tests search have bright lanes on a dark background. Stained gels look the other way round, with dark lanes on a light background, and no synthetic gel covers that. Lane detection rests on how much a column varies from top to bottom, so polarity should make no difference. The tests should pin this down. Negative gels should meet the same lane count and border checks as bright ones, and a gel and its negative should agree in column spread, slope, peaks, valleys and lanes. Otherwise a change that favours bright bands could go unnoticed.

The comment above `SyntheticGel` describes bright lanes on a dark background, and the table in `FindsEveryLaneOfASyntheticGelIncludingTheRightmost` lists five gels, each given only by lane count, lane width and gap. So every gel in that table has the same polarity. A stained gel imaged in white light has dark bands on a light ground, and that is an ordinary input for a program of this kind.

The detector is meant not to care. Its header says that a lane column varies more from top to bottom than a gap column, and `CalculateColumnSpread` is documented as the sample standard deviation of each column. Replacing every pixel v by 65535 - v flips the sign of each deviation from the column mean and leaves its square alone. The spread is therefore the same, and the slope and the t series that follow from it are too. If someone later weights the spread by brightness or subtracts a background in one direction, dark gels would suffer while the present table could still pass.

I want the negative to come from the gel itself, not from a second drawing routine. A `negative()` member on `SyntheticGel` copies the gel and replaces each pixel by 65535 minus its value. The copy keeps `firstColumns`, `laneWidth` and `gap`, so the expected borders need no recalculation. The alternative is a flag on the constructor, but that would have to sit beside the other defaulted parameter and would make calls harder to read. It would also make it less obvious that the two pictures show the same lanes.

The first use is in the existing table. `Case` gains a `dark` field, and the five gels appear once with `false` and once with `true`. The loop draws the bright gel and takes its negative when `dark` is set. The lane count and border checks after it then apply to both polarities without a second copy. The trace message also states the polarity, because two entries now share the same three numbers.

A column in the middle of the first lane of a gel made with (3, 20, 20) shows the arithmetic. It holds 2500 in 96 rows and 30000 in the 24 band rows, so its mean is 8000 and its deviations are -5500 and 22000. In the negative the same rows hold 63035 and 35535, the mean is 57535, and the deviations are 5500 and -22000. Both give a sum of squares of 14,520,000,000 and, divided by 119, the same spread of about 11046.

Under the present table, the entry {3, 20, 20} runs once, on the bright picture only. Under the new one, {3, 20, 20, false} and {3, 20, 20, true} both run, and the second must also yield three lanes near the same first and last columns. A detector that looked for bright columns would probably pass the first entry and fail the second.

The comparison can be exact, and I want to be sure of that before using `EXPECT_EQ` on vectors of doubles. The bands take 24 of the 120 rows, which is one fifth, and the grey levels used in the lanes make one fifth of the step between band and lane a whole number. Every column mean is then an integer in both polarities, and the sums of squares stay far below 2^53, so nothing is rounded before the division. The padding is also safe: it averages the two outermost columns at each side, and these are plain background in both pictures.

The projection deserves a test of its own, because a failure there points straight at the spread and not at the border search. It first checks that the corner pixel of the negative really is 65535 - 1200, since comparing a gel with an unchanged copy would prove nothing. It then pins the spread of the mid-lane column to the value worked out above, and finally compares the whole spread and slope series.

For the detector, the border checks in the table allow a few columns of tolerance, so they would let a small shift between the polarities pass. A separate test therefore compares the records of the search one by one in position, kind and value, and then the lanes themselves. I use the gel with five lanes of 16 columns and gaps of 12, because its gap is the narrowest in the table and neighbouring edges disturb each other most. The t value is compared with `EXPECT_DOUBLE_EQ`, which is strict enough to expose any polarity term.

This assumes that `detect` reads the picture only through the projection, which is probably so, given that the header describes the search in terms of the t series. The new cases pin that assumption as well. Nothing outside the tests has to change, and the existing bright entries keep their numbers and their checks.

@@ -14,7 +14,7 @@
 // A gel of 'lanes' bright lanes on a dark background, each lane 'laneWidth'
 // columns wide with a few bands down it, lanes 'gap' columns apart. The
 // analysis area starts and ends half a gap beyond the outer lanes, as users
-// draw it.
+// draw it. negative() gives the same gel with dark lanes on a light background.
 struct SyntheticGel
 {
     SyntheticGel(int lanes, int laneWidth, int gap, int height = 120)
@@ -43,6 +43,16 @@
                         image.setPixel(x, y, level(30000 + 1000 * l));
             }
         }
+    }
+
+    // The same lanes and bands the other way round, as a stained gel looks.
+    SyntheticGel negative() const
+    {
+        SyntheticGel result(*this);
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                result.image.setPixel(x, y, 65535 - image.getPixel(x, y));
+        return result;
     }
 
     int laneWidth;
@@ -150,6 +160,24 @@
     }
 }
 
+// A negative varies as much down each column as the picture itself. The bands
+// take 24 of the 120 rows, which makes every column mean a whole number, so the
+// series agree to the last bit.
+TEST(X2YProjection, ANegativeHasTheSameSpreadAndSlope)
+{
+    SyntheticGel bright(3, 20, 20);
+    SyntheticGel dark = bright.negative();
+    ASSERT_EQ(dark.image.getPixel(0, 0), 65535 - 1200);
+    const X2YProjection brightProjection(&bright.image);
+    const X2YProjection darkProjection(&dark.image);
+    // Inside the first lane: 96 rows 5500 from the mean, 24 rows 22000 from it.
+    const size_t inLane = size_t(X2YProjection::kPadding + dark.firstColumns[0] + 2);
+    EXPECT_DOUBLE_EQ(darkProjection.GetColumnSpread()[inLane],
+                     std::sqrt((96 * 5500.0 * 5500.0 + 24 * 22000.0 * 22000.0) / 119));
+    EXPECT_EQ(darkProjection.GetColumnSpread(), brightProjection.GetColumnSpread());
+    EXPECT_EQ(darkProjection.GetSlope(), brightProjection.GetSlope());
+}
+
 TEST(X2YProjection, DegenerateImagesGiveNoSpreadAndNoCrash)
 {
     RasterImageGS16 oneRow(10, 1);
@@ -263,12 +291,18 @@
     struct Case
     {
         int lanes, laneWidth, gap;
+        bool dark; // dark lanes on a light background
     };
-    const Case cases[] = {{3, 20, 20}, {5, 16, 12}, {6, 24, 18}, {4, 30, 14}, {2, 18, 22}};
+    const Case cases[] = {{3, 20, 20, false}, {5, 16, 12, false}, {6, 24, 18, false},
+                          {4, 30, 14, false}, {2, 18, 22, false}, {3, 20, 20, true},
+                          {5, 16, 12, true},  {6, 24, 18, true},  {4, 30, 14, true},
+                          {2, 18, 22, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.lanes << " lanes of " << c.laneWidth << ", gap " << c.gap);
-        SyntheticGel gel(c.lanes, c.laneWidth, c.gap);
+                     << c.lanes << (c.dark ? " dark" : " bright") << " lanes of " << c.laneWidth
+                     << ", gap " << c.gap);
+        SyntheticGel bright(c.lanes, c.laneWidth, c.gap);
+        SyntheticGel gel = c.dark ? bright.negative() : bright;
         const int width = gel.image.getWidth();
         LaneDetector detector(&gel.image);
         detector.detect(c.laneWidth);
@@ -295,3 +329,24 @@
         EXPECT_EQ(records.back().position, detector.GetLane(c.lanes - 1).GetRight());
     }
 }
+
+TEST(LaneDetector, ANegativeGivesTheSamePeaksValleysAndLanes)
+{
+    SyntheticGel bright(5, 16, 12);
+    SyntheticGel dark = bright.negative();
+    LaneDetector brightDetector(&bright.image);
+    LaneDetector darkDetector(&dark.image);
+    brightDetector.detect(bright.laneWidth);
+    darkDetector.detect(dark.laneWidth);
+    const auto &expected = brightDetector.GetPeaksAndValleys();
+    const auto &records = darkDetector.GetPeaksAndValleys();
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].position, expected[i].position) << i;
+        EXPECT_EQ(records[i].kind, expected[i].kind) << i;
+        EXPECT_DOUBLE_EQ(records[i].value, expected[i].value) << i;
+    }
+    ASSERT_EQ(darkDetector.GetNumberOfLanes(), brightDetector.GetNumberOfLanes());
+    for (int l = 0; l < darkDetector.GetNumberOfLanes(); ++l)
+        EXPECT_EQ(darkDetector.GetLane(l), brightDetector.GetLane(l)) << "lane " << l;
+}
